The tree walker in this program repeats itself. The rule for opening a directory is spelled out once for the root and again for each subdirectory, the suffix length is computed twice in one expression, and reading a file is tangled with parsing it, so its failure exits clean up separately and one leaves the file open. Please simplify this so that the directory-opening rule and the suffix length are each stated once, and an opened file is closed in one place whether or not reading succeeds. Parsed input, the count and exit codes must stay the same.

The repetition that matters most is in how directories are opened. main opens the root with O_RDONLY | O_DIRECTORY | O_CLOEXEC and tests the descriptor before it calls walk, and walk does the same for each subdirectory, with the same three flags and its own test for a negative child. If somebody changes the flags in one place, the root and its subdirectories are silently opened under different rules.

The cause is that walk takes a descriptor that is already open, so each caller has to produce one. I prefer to let walk take a directory descriptor and a name, and do the openat itself. That is the shape parse_file already has, so the two branches of the loop become symmetrical: each passes the current directory and entry->d_name, and each stores the result in status. For the root, main passes AT_FDCWD, with which openat resolves a relative path against the working directory exactly as open does, and an absolute path ignores the descriptor in both calls. AT_FDCWD comes from the same header as openat, so no new include is needed.

A smaller alternative is a helper that only wraps the openat call with its flags. It would put the flags in one place, but both callers would still have to test for a negative descriptor before recursing. Moving the open into walk removes that test as well, so I choose that.

Inside walk, dirfd(stream) is called in both branches only to recover the descriptor that was handed to fdopendir. With dir as a local constant I can pass it directly. This is safe because the stream stays open until closedir after the loop, and openat relative to dir neither moves its read position nor closes it. The closedir call still releases the descriptor, so walk must not close dir itself after a successful fdopendir.

The second tangle is in parse_file, which opens the file, runs the read loop and parses the result. Because the loop sits between the open and the close, its failure exits have to deal with fd individually. The read failure closes fd and returns -1, while the exit for a NULL buffer returns -1 without closing it. I move the loop into read_all, which only reads and returns either the byte count or -1. parse_file then closes fd once, straight after read_all returns, and checks the result afterwards. The only difference on that path is that fd is now closed after a failed allocation too; the result is still -1.

The return type of read_all is ssize_t, which matches read and leaves -1 free for failure. An empty file returns 0, which is not a failure, so the check has to be size < 0 and not size <= 0; otherwise empty specs would stop the walk. A goto to a shared cleanup label would also give a single close, but it would keep reading and parsing in one function, and the separate function reads more simply.

The suffix check writes sizeof suffix - 1 twice, once as the lower bound and once as the offset. Naming that value suffix_length makes the comparison readable and changes no answer. For "a.quarn.md", n is 10 and the suffix length is 9, so strcmp starts at offset 1 and matches, before and after. For "notes.md", n is 8, so the bound already fails in both versions.

Take a root that holds a directory a with one ten-byte file x.quarn.md. Today main opens the root, walk opens a and recurses, and parse_file reads 10 bytes, then 0, and gives cmark a size of 10; parsed goes from 0 to 1. With the new structure the same opens happen inside the two walk calls, read_all returns 10, and cmark receives the same bytes and size. For a root path that does not exist, open returns -1 today and main reaches perror and returns 1. Afterwards openat fails for the same reason inside walk, which returns -1 before fdopendir, so main reaches the same perror with the same errno.

A test should run the program on a small nested tree with a non-matching file and an empty spec, and pin the count and a zero exit code. It should also pass a missing directory and expect exit code 1, and give the root once as a relative and once as an absolute path, since that is where AT_FDCWD matters. The failed allocation is hard to provoke from outside, so I would check that path by reading: every return from read_all leads to the one close.

@@ -17,12 +17,13 @@
 static int ends_with_spec_suffix(const char* name) {
     static const char suffix[] = ".quarn.md";
     const size_t n = strlen(name);
-    return n >= sizeof suffix - 1 && strcmp(name + n - (sizeof suffix - 1), suffix) == 0;
+    const size_t suffix_length = sizeof suffix - 1;
+    return n >= suffix_length && strcmp(name + n - suffix_length, suffix) == 0;
 }
 
-static int parse_file(int dir, const char* name) {
-    const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+/* Reads fd to its end into the shared buffer, growing the buffer as needed.
+ * Returns the number of bytes read, or -1 on failure; fd stays open. */
+static ssize_t read_all(int fd) {
     size_t size = 0;
     for (;;) {
         if (capacity - size < 4096) {
@@ -31,31 +32,40 @@
             if (buffer == NULL) return -1;
         }
         const ssize_t got = read(fd, buffer + size, capacity - size);
-        if (got < 0) {
-            close(fd);
-            return -1;
-        }
-        if (got == 0) break;
+        if (got < 0) return -1;
+        if (got == 0) return (ssize_t)size;
         size += (size_t)got;
     }
+}
+
+/* Parses the file called name in the open directory dir. */
+static int parse_file(int dir, const char* name) {
+    const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const ssize_t size = read_all(fd);
     close(fd);
-    cmark_node* doc = cmark_parse_document(buffer, size, CMARK_OPT_DEFAULT);
+    if (size < 0) return -1;
+    cmark_node* doc = cmark_parse_document(buffer, (size_t)size, CMARK_OPT_DEFAULT);
     cmark_node_free(doc);
     ++parsed;
     return 0;
 }
 
-static int walk(int dir) {
+/* Parses every spec file below the directory called name, which is resolved
+ * against the open directory parent (or AT_FDCWD). Stops at the first failure
+ * and returns -1. */
+static int walk(int parent, const char* name) {
+    const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return -1;
     DIR* stream = fdopendir(dir);
     if (stream == NULL) return -1;
     int status = 0;
     for (struct dirent* entry; status == 0 && (entry = readdir(stream)) != NULL;) {
         if (entry->d_name[0] == '.') continue;
         if (entry->d_type == DT_DIR) {
-            const int child = openat(dirfd(stream), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            status = child < 0 ? -1 : walk(child);
+            status = walk(dir, entry->d_name);
         } else if (ends_with_spec_suffix(entry->d_name)) {
-            status = parse_file(dirfd(stream), entry->d_name);
+            status = parse_file(dir, entry->d_name);
         }
     }
     closedir(stream);
@@ -67,8 +77,7 @@
         fputs("usage: read_parse DIR\n", stderr);
         return 2;
     }
-    const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0 || walk(root) != 0) {
+    if (walk(AT_FDCWD, argv[1]) != 0) {
         perror(argv[1]);
         return 1;
     }
